When memory runs short, turning pages and refusing a page both go wrong. If OnContentReleased runs out of memory while taking the lines of the page being left, GoToPage fails halfway, and that page can stay marked as loaded with no lines. If there is no memory for the text of a refusal, the exception escapes, Refusals misses the refusal and PageError stays silent about it. A page turn should go through in the first case. In the second, the refusal should still be counted and give a reason, even a shorter one without the page number. Refusal texts stay as they are when memory suffices.

Two paths in TBook deal with a shortage of memory, and both can fail because of that same shortage. One is Release, which hands the lines of a left page to OnContentReleased. The other is DecodeDetached, which turns an exception from LoadPageContent into a refusal text. Neither path corrupts memory, but each can leave the book in a state that does not match what it reports.

In Release, the callback receives std::move(page.Lines), and page.ReleaseContent() runs only after the callback returns. A callback that stores the lines probably allocates, so it can throw std::bad_alloc. The exception then skips ReleaseContent. If the callback has already taken the lines, the page still has Unloaded equal to 0 but holds nothing, so a later request takes it for a loaded page and shows it empty, with no refusal to explain why.

Take Current 3 in a book whose last page is 9, and call GoToPage(4) with a callback that moves the lines out and then throws std::bad_alloc. At present the exception leaves GoToPage, Current stays 3, and page 3 is marked as loaded without lines. With the new code Release drops that exception and releases page 3, page 4 is released as the possibly decoded facing page, Current becomes 4 and OnPageChanged is called if it is set.

Dropping std::bad_alloc at this point is right because nothing irreplaceable is lost. The lines come from the page's content block and can be decoded again, so whoever takes them only saves that work. The reader has asked for another page, and failing to keep the old one is no reason to deny it. I put the handler in Release and not in GoToPage, because GoToPage calls Release twice and each handover should fail on its own without affecting the other.

An exception of any other type from the callback is a different matter. I do not know what it means, so it should still reach the caller. It must not leave the page emptied and marked as loaded, though, so Release calls ReleaseContent before rethrowing. I considered moving the lines into a local variable and releasing the page before calling the callback, which would need no second handler. That would let the callback find the page already unloaded, which is a change of order for working callers, so I keep the present sequence.

In DecodeDetached, both handlers build their text by concatenating PageName(index) with a reason. That usually needs heap memory, and the std::bad_alloc handler runs exactly when heap memory is scarce. If the concatenation throws, the new exception leaves the function from inside the handler, and ++Refusals is never reached. The header says that Refusals tells a caller whether its decode was refused, so a missed increment is a wrong answer and not just a missing message.

Decoded makes this worse, because it sets page.Unloaded to 0 before it decodes. That is deliberate, so that a refused page is not decoded again at each request. For page 7 with a plain std::bad_alloc and no memory for the text, the caller gets an exception at the first request and an empty page at the next, while PageError says nothing about page 7. With the new code PageError becomes "out of memory", Refusals rises by one, and the caller gets the empty page at the first request too.

The temporary page called detached also lives too long. It is declared before the try block, so it is destroyed only when the function returns, after the handler has run. When LoadPageContent runs out of memory partway, detached probably still holds the lines built so far while the handler looks for a few bytes. Declaring it inside the try block means stack unwinding frees those lines before the handler starts, which often gives the full text the memory it needs.

I build the text in one noexcept helper, SetRefusal. It first tries the usual page name and reason, so for page 7 the text remains "page 7: out of memory" whenever memory allows. If that throws, it falls back to "out of memory" alone. Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment normally allocates nothing. The standard does not promise such a buffer, so a failure there is caught as well and the string is cleared, which at least avoids leaving another page's reason in it.

An alternative is to reserve space for the text before each decode. That would cost an allocation for every page that decodes well, and the comment at PageName says the name is made only when a page is refused. The fallback costs nothing on the normal path. Its drawback is that a damage report can turn into "out of memory" when its own text cannot be built. I accept that, since it is true at that moment and the refusal is still counted.

Two smaller points follow. Decoded copies refusal into PageError, and that copy can itself run out of memory after the text has been built, so I move the string instead. The dynamic_cast that tells TOutOfMemory from a plain std::bad_alloc becomes a handler of its own. It has to stand before the std::bad_alloc handler, because TOutOfMemory derives from that class. The texts for both cases stay the same, and exceptions of other types still pass through DecodeDetached.

A test for the page turn can install a callback that moves the lines out and throws std::bad_alloc, then check that CurrentPage is the target and that going back decodes the old page again. A second callback throwing std::runtime_error should see that exception reach the caller and the page's lines return at the next request. For refusals, a TFile whose Read throws std::bad_alloc can pin the full text and the increment of Refusals. The short fallback needs an allocator that fails on demand, probably through a replaced operator new, and should check both PageError and Refusals.

@@ -3,6 +3,10 @@
  * around the page it leaves and moves Current; CurrentContent and FacingContent then decode an
  * unloaded page through Decoded. DecodeDetached does that work without changing the page, and
  * AdoptContent later installs the lines if the page is still unloaded.
+ *
+ * A page that cannot be decoded is refused: it shows empty and Refusals counts it, also when there
+ * is no memory left to put the full reason together. Running out of memory while OnContentReleased
+ * takes the lines of a left page costs those lines and does not stop the page change.
  */
 #include "book/bookclass.h"
 
@@ -31,7 +35,9 @@
     if (Current > LastPage()) Current = 0;
     if (n == Current) return;
     Release(Current);
-    // FacingContent may have decoded the following page too.
+    // FacingContent may have decoded the following page too. Release keeps a lack of memory in
+    // OnContentReleased to itself, so this page is released and the change goes on even when the
+    // lines of the page before it could not be handed over.
     if (Current < LastPage()) Release(Current + 1);
     Current = n;
     if (OnPageChanged) OnPageChanged();
@@ -39,7 +45,19 @@
 
 void TBook::Release(int32_t index) {
     TPage& page = Pages[size_t(index)];
-    if (OnContentReleased && page.Offset != 0 && page.Unloaded == 0) OnContentReleased(index, std::move(page.Lines));
+    if (OnContentReleased && page.Offset != 0 && page.Unloaded == 0) {
+        try {
+            OnContentReleased(index, std::move(page.Lines));
+        } catch (const std::bad_alloc&) {
+            // Keeping the lines only saves decoding them again, so without the memory for it they
+            // are dropped, as if nobody had asked for them.
+        } catch (...) {
+            // The callback may have taken the lines before it failed. A page left marked as loaded
+            // would then show empty; an unloaded one is decoded again.
+            page.ReleaseContent();
+            throw;
+        }
+    }
     page.ReleaseContent();
 }
 
@@ -90,7 +108,8 @@
     // again at each request.
     page.Unloaded = 0;
     std::string refusal;
-    if (!DecodeDetached(index, page.Lines, refusal)) PageError = refusal;
+    // Moved, not copied: a copy could run out of memory and lose the reason.
+    if (!DecodeDetached(index, page.Lines, refusal)) PageError = std::move(refusal);
     return &page;
 }
 
@@ -99,24 +118,48 @@
 // Put before a refusal; made only when a page is refused.
 std::string PageName(int32_t index) { return "page " + std::to_string(index) + ": "; }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Sets `refusal` to the page's name and the reason, or to kOutOfMemory alone when there is no
+// memory for that text: it is short enough for the buffer inside a std::string in the common
+// standard libraries. Never throws, so the caller can go on to count the refusal.
+void SetRefusal(std::string& refusal, int32_t index, const char* reason) noexcept {
+    try {
+        refusal = PageName(index) + reason;
+        return;
+    } catch (const std::bad_alloc&) {
+        // The short text follows, once the partly built one is freed.
+    }
+    try {
+        refusal = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        // Better no reason than one left from another page.
+        refusal.clear();
+    }
+}
+
 }  // namespace
 
 bool TBook::DecodeDetached(int32_t index, TLines& lines, std::string& refusal) {
     lines.clear();
     // An index outside the book is no refusal: it gives no lines and leaves Refusals alone.
     if (index < 0 || index > LastPage()) return true;
-    // Decoding fills this temporary page, so lines decoded before an exception are dropped with
-    // it.
-    TPage detached;
-    detached.Offset = Pages[size_t(index)].Offset;
     try {
+        // Decoding fills this temporary page, so lines decoded before an exception are dropped
+        // with it. It lives inside the try block so that their memory is free again before a
+        // handler needs some for its text.
+        TPage detached;
+        detached.Offset = Pages[size_t(index)].Offset;
         LoadPageContent(detached, *Source);
         lines = std::move(detached.Lines);
         return true;
     } catch (const TBookError& error) {
-        refusal = PageName(index) + error.what();
-    } catch (const std::bad_alloc& error) {
-        refusal = PageName(index) + (dynamic_cast<const TOutOfMemory*>(&error) ? error.what() : "out of memory");
+        SetRefusal(refusal, index, error.what());
+    } catch (const TOutOfMemory& error) {
+        // Before std::bad_alloc, its base: this one names the section and the size.
+        SetRefusal(refusal, index, error.what());
+    } catch (const std::bad_alloc&) {
+        SetRefusal(refusal, index, kOutOfMemory);
     }
     ++Refusals;
     return false;
